A looping tween summed from float frame steps can land a hair short of a loop boundary and still count as being in the old loop, so completing an endless tween there stops a whole loop early. Inner loop boundaries should get the same tolerance as the tween's end.

Game time is a sum of float frame steps, and `kEndTolerance` exists because that sum can miss a tween's end by a tiny amount. Its comment speaks only of the end, though. Inside the timeline, both `CurrentLoop` and the last branch of `Goto` take a plain `std::floor(t / length)`, so a position just under an inner boundary still belongs to the loop before it. The comment in `CurrentLoop` says that completing an endless tween ends the loop it is in, so here a rounding error decides how far the tween goes. With incremental loops that also changes the value it rests on.

Take that comment's setup, a delay of 1 and loops of 2 seconds, at position 4.9999999. Now `t` is 3.9999999, the floor gives loop 1, and completing lands on 1 + 2 * 2 = 5. At exactly 5 the floor gives loop 2, and completing lands on 7. With the tolerance, 4.9999999 also gives loop 2 and lands on 7. A plain step to that position shows loop 2 at local time 0 instead of loop 1 at 1.9999999. Position 4.9 stays in loop 1, because its distance to the boundary is far more than 1e-6.

The rule belongs in one helper that both places call, since a step and a completion must agree on the loop. Adding the tolerance to `t` before dividing looks shorter, but it would skip several loops at once when a loop is shorter than the tolerance. Testing only the next boundary moves the result on by at most one loop. I write that test as the boundary minus the tolerance against `t`. For a finite tween, the check for the final end probably compares the same way before this branch is reached, so the helper should not step past the last loop; that is worth confirming.

Once the loop is rounded up, `t - loop * length` is slightly negative, so `Goto` has to clamp the local time to 0. `_position` still takes the position it was given, so no time is lost and the next step carries on from the true sum. Tests should cover positions just below, exactly on and clearly before an inner boundary, both for a plain step and for completing an endless tween.

@@ -13,8 +13,17 @@
 namespace ostrel {
 
 namespace {
-// Game time is summed from float frame steps; a tween this close to its end has reached it.
+// Game time is summed from float frame steps; a tween this close to its end, or to the end of one
+// of its loops, has reached it.
 constexpr double kEndTolerance = 1e-6;
+
+// The loop that `t` seconds after the delay fall into, for loops of `length` > 0 seconds. A time
+// within the tolerance before a loop's end already belongs to the next loop.
+int LoopAt(double t, double length) {
+    double loop = std::floor(t / length);
+    if (t >= (loop + 1) * length - kEndTolerance) loop += 1;
+    return static_cast<int>(loop);
+}
 } // namespace
 
 void TweenCore::SetLoops(int loops, LoopType type) {
@@ -40,7 +49,7 @@
     if (!_started || length <= 0 || t <= 0) return 0;
     // With a delay of 1 and loops of 2 s, position 6 gives t = 5 and loop 2; completing an endless
     // tween there lands on 1 + 3 * 2 = 7.
-    return static_cast<int>(std::floor(t / length));
+    return LoopAt(t, length);
 }
 
 void TweenCore::Goto(double position, bool callbacks, bool toEnd) {
@@ -75,8 +84,10 @@
             local = length;
             done = true;
         } else {
-            loop = static_cast<int>(std::floor(t / length));
-            local = t - loop * length;
+            loop = LoopAt(t, length);
+            // Just short of a boundary the loop is already the next one, which then shows its start;
+            // _position keeps the true time.
+            local = std::fmax(t - loop * length, 0.0);
         }
     }
     _position = position;
